The slow typing page reports "ready" without checking that the click points tests use for its field and OK button still fall on them. If a layout change moves either one, clicks miss silently. The page should report which point misses instead of reporting ready.

The script built by slow_script ends by reporting "ready" unconditionally, once its listeners are added. The tests then click at fixed window coordinates, which the header gives as kSlowFieldX, kSlowFieldY, kSlowOkX and kSlowOkY. Nothing in the script relates those numbers to where the elements really are. If the OK point and the button drift apart, the click handler on "ok" never runs and no click report arrives, which looks just like the lost input these tests are probably meant to catch.

I write the four constants into the script beside perKey and perMove, so the numbers the page checks are the ones the tests click. The page compares each point with the element's getBoundingClientRect. I prefer that to document.elementFromPoint, which returns null for a point outside the viewport and so could fail if the script runs before the window has its final size. The price is that an element lying on top of the button goes unnoticed. The comparison is also in CSS pixels, so it does not detect a scaled display.

Suppose the button's box starts at y 180 while the OK point is still 120,152. At present the page reports "ready" and the click lands above the button. With the check, 152 is less than box.top, so the line is "missed ok" and "ready" is not sent. If the box runs from 100 to 160 across and 140 to 164 down, the point is inside. As long as the field's point is inside its box too, the report is still exactly "ready".

The click report must not change, because the tests have its exact text in kSlowPageReport, so the result goes into the final report only. slow_page_window hands out the window only once the page is ready, so on a miss it should give nothing, probably after waiting out its limit; the probe's output then names the element. The existing typing tests should pin down the good case. A miss can be checked by moving one element temporarily. The comment above slow_script also has to state the new condition for "ready".

@@ -23,11 +23,13 @@
 )html";
 
 // The handlers spin instead of using a timer, because a timer would leave the page free to take
-// the next event. "ready" is reported last, after the listeners are added, and the window closes
-// whether or not the click report succeeds.
+// the next event. The last report, after the listeners are added, is "ready" when the click points
+// in the header lie in the field and the button, else "missed" and the ids of those they miss. The
+// window closes whether or not the click report succeeds.
 std::string slow_script(std::chrono::milliseconds per_key, std::chrono::milliseconds per_move) {
   return "const perKey = " + std::to_string(per_key.count()) + ", perMove = " + std::to_string(per_move.count()) +
-         ";\n" + R"js(
+         ";\nconst points = { field: [" + std::to_string(kSlowFieldX) + ", " + std::to_string(kSlowFieldY) +
+         "], ok: [" + std::to_string(kSlowOkX) + ", " + std::to_string(kSlowOkY) + "] };\n" + R"js(
 const keys = [];
 const busy = (ms) => {
   const until = performance.now() + ms;
@@ -42,7 +44,13 @@
   const line = "click " + JSON.stringify({ value: document.getElementById("field").value, keys });
   window.__TOLV__.invoke("report", { line }).finally(() => window.__TOLV__.window.close());
 });
-window.__TOLV__.invoke("report", { line: "ready" });
+// The boxes are compared, not document.elementFromPoint, which finds nothing outside the viewport.
+const holds = (id, [x, y]) => {
+  const box = document.getElementById(id).getBoundingClientRect();
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+};
+const missed = Object.keys(points).filter((id) => !holds(id, points[id]));
+window.__TOLV__.invoke("report", { line: missed.length > 0 ? "missed " + missed.join(" ") : "ready" });
 )js";
 }
 
